The codec benchmark corpus is meant to be deterministic, but its derived vocabulary words, the x, y and flags attributes of markup elements, and the last two CSV columns depend on the order in which the compiler evaluates random draws. Two builds can therefore measure different data. Make these values follow a fixed draw order, left to right as written. Builds that used another order will see their corpus contents change once.

The generators take their values from a seeded `Rng`, whose purpose is that a seed names the same data on every platform and compiler. That only holds if the draws also happen in a fixed order. In three places, two or more draws sit inside a single expression whose evaluation order C++ leaves open. The arguments of a function call have no specified order among themselves, and neither do the operands of `+` on a `std::string`. One compiler may go left to right and another right to left, and both are correct.

The markup line shows the effect. Suppose the next three raw outputs of the generator are 1000, 2000 and 3000. Evaluated left to right, the `snprintf` call prints x="360", y="80" and flags="0x0BB8". Evaluated right to left, the same call prints x="440", y="80" and flags="0x03E8". The CSV row has the same fault in its last two columns: raw outputs 250 and 37 give -50,5 in one order and -63,10 in the other. Those rows also differ in length, so the bytes after them shift. For a derived word, raw outputs 80 and 9 give either the stem at index 5 with "er" or the stem at index 9 with "ing". That changes the vocabulary itself, and so probably every later use of that word.

I will give each draw its own statement and store it in a named local, then pass the locals to `snprintf` or to the concatenation. Separate declarations are fully sequenced, so the examples above always give 360, 80 and 0x0BB8, then -50,5, then the index 5 stem with "er". A braced array would also guarantee left-to-right evaluation, but the call would then read as numbered elements, and the guarantee would be easy to lose in a later cleanup. A short comment at each place says why the draws stand apart, because otherwise someone could reasonably fold them back in.

I choose the left-to-right order because it matches the order of the fields in the output, and because builds that already evaluate that way keep these values. Builds that evaluate in another order get different contents once. Nothing in the benchmark's call to `MakeCorpus` has to change, but results recorded on such a build before this change should not be compared directly with later ones. The ranges, the format strings and the number of draws per word, element and row stay as they are. The `id++` argument can stay in the markup call, since no other argument there reads or changes `id`. The two CSV values must remain `int`, because they are printed with `%d` and the first can be negative.

A useful test would compare short markup and CSV prefixes for a fixed seed with stored text, and run under more than one compiler. Running the generator twice in one build proves nothing here, since a single build normally repeats its own order. The expected values should come from drawing step by step from an `Rng` with the same seed.

@@ -41,8 +41,13 @@
     for (const char* s : stems) Words.push_back(s);
     // Derived words widen the vocabulary.
     static const char* const ends[] = {"s", "ed", "ing", "er", "ly", "ness"};
-    for (size_t k = 0; k < 400; ++k)
-      Words.push_back(std::string(stems[R.Below(75)]) + ends[R.Below(6)]);
+    for (size_t k = 0; k < 400; ++k) {
+      // One draw per statement: the operands of + have no fixed evaluation order, and the
+      // vocabulary must not depend on the compiler.
+      const char* const stem = stems[R.Below(75)];
+      const char* const end = ends[R.Below(6)];
+      Words.push_back(std::string(stem) + end);
+    }
   }
   const std::string& Next() {
     const double u = R.Unit();
@@ -106,8 +111,12 @@
   while (out.size() < n) {
     const char* tag = tags[words.R.Below(10)];
     char line[256];
+    // Drawn before the call, because the compiler may evaluate arguments in any order.
+    const uint32_t x = words.R.Below(640);
+    const uint32_t y = words.R.Below(480);
+    const uint32_t flags = words.R.Below(65536);
     std::snprintf(line, sizeof line, "  <%s id=\"%u\" x=\"%u\" y=\"%u\" flags=\"0x%04X\">", tag,
-                  id++, words.R.Below(640), words.R.Below(480), words.R.Below(65536));
+                  id++, x, y, flags);
     Append(out, line);
     // Each element holds 1 to 8 words.
     const uint32_t count = 1 + words.R.Below(8);
@@ -166,9 +175,12 @@
     const uint32_t cost = 10 * r.Below(50);
     const float weight = static_cast<float>(r.Below(1000)) / 8.0f;
     if (text) {
+      // Drawn before the call, because the compiler may evaluate arguments in any order.
+      const int offset = static_cast<int>(r.Below(200)) - 100;
+      const int small = static_cast<int>(r.Below(16));
       char line[128];
       std::snprintf(line, sizeof line, "%u,%u,%u,%.3f,%d,%d\r\n", id, kind, cost, weight,
-                    static_cast<int>(r.Below(200)) - 100, static_cast<int>(r.Below(16)));
+                    offset, small);
       Append(out, line);
     } else {
       // A 24-byte record: id, kind, cost and weight at offsets 0, 4, 8 and 12 in host byte order,
